Several probes in the timer, tap and touch tests of the engine react to just one handler call. Each of them still takes the noted call as a third parameter and starts with its own string comparison, sometimes as an early return and sometimes as a condition. The reader has to get past that filter to see what the probe does. Let a test name the handler call next to the probe and give just the reaction, with the comparison written once. What these tests check must stay the same, and tests that set a probe's behaviour directly must keep working.

A `Probe` has one public hook, `act`, a `std::function` that receives the probe, the engine and a `string_view` called `what`. The handlers next to it pass short texts such as "create" and "start" to `Seen`, which probably records the note and then runs `act` with the same text. One hook therefore serves every handler, and any test that cares about one call has to filter out the others itself.

That filter is repeated in two shapes. The probe that reacts to "timer8", the first tap recipient, the overlay and the badge all begin with `if (what != ...) return;`. The probes that react to "timer0", "timer1" and "update", and the second tap recipient, put the comparison in front of their action instead. Both shapes mean "when this call happens, do this", yet the reader has to parse a negated early return in one test and a positive condition in the next. The three-parameter lambda header also forces a single action such as `e.Remove(self)` to spread over three lines.

I want the call's name to stand at the point where the behaviour is attached, so I give `Probe` a small member function, `On`, that takes the name and a two-parameter reaction. It assigns `act` a lambda that compares `what` with the wanted name and runs the reaction when they are equal. The comparison is then written once for all these probes, and the lambdas in the tests contain only what the probe does.

One alternative is a separate `std::function` member per handler, such as one for taps and one for updates. That would need a parameter for the timer index and another for the touched object, and a test would have to match them by hand again. The noted texts already carry both, as "timer8" and "touch Stopper" show, so matching on the text is the smaller step and keeps the vocabulary that the expectations use. I also don't replace `act`. A probe that must look at several calls still needs the general hook, and `On` is only a convenient way of filling it.

The timer-replacement test shows that behaviour is unchanged. Take a case where `first` is 10 and `again` is 3. `k` has timer 0 armed for 4 frames, so "timer0" arrives in frame 4. Today the lambda finds `what == "timer0"` true and calls `a.Arm(e, 3, 3)`. With `On("timer0", ...)` the stored comparison is true for the same text, and the reaction makes the same call. When `k` passes "update", the comparison is false under both forms and nothing is armed.

The badge is an example of the early return. When `what` is "touch Stopper", the present guard lets the body run, which puts `x` and `y` back to `prevX` and `prevY` and sets `speed` to 0. For "draw" the guard returns at once. In the new form the first text runs the same three assignments and the second never reaches the reaction. The stopper has a further condition, `e.now() == 3`. That condition is about the frame and not about the handler, so it stays inside its reaction, while the "update" comparison moves out.

Lifetime needs a little care, because the stored lambda outlives the call to `On`. Holding the name as a `string_view` would work for literals but would dangle if a test built the name from a temporary string. I therefore copy it into a `std::string` in the capture and move the reaction in beside it. The captures that the tests make by reference, `a`, `c` and the `[&]` in the timer test, refer to the same probes as before, so their lifetimes don't change.

Three probes remove themselves from inside their reaction, and one of them, the overlay, does so before it calls `ResumeAll`. The reaction now runs one function call deeper, inside the lambda held by `act`, but still during the same handler call. `Remove` marks an object or defers its destruction, probably, since the present lambdas already depend on the probe surviving until they return. The new form depends on exactly that and on nothing more.

A second call to `On` for the same probe replaces the first, because it assigns `act`. That is how assigning `act` behaves today, and none of the probes I convert needs two reactions. A misspelt call name would mean that the reaction never runs, which is equally true of a misspelt comparison now. The expectations on timer frames and on the badge's touches would reveal that.

No new include is needed for this, and no expectation has to change. The converted tests are themselves the check on `On`. The "timer8" test pins an exact match among several timer numbers, since "timer9", "timer10" and "timer11" follow on the same probe and must not trigger the reaction again. The badge test pins a text that includes the other object's name.

@@ -59,6 +59,14 @@
     takesTaps = true;
   }
   std::function<void(Probe&, Engine&, std::string_view what)> act;
+
+  // Sets `act` to run `then` at the handler call noted as `wanted` and to ignore the others.
+  void On(std::string_view wanted, std::function<void(Probe&, Engine&)> then) {
+    act = [wanted = std::string(wanted), then = std::move(then)](Probe& self, Engine& e,
+                                                                 std::string_view what) {
+      if (what == wanted) then(self, e);
+    };
+  }
 
   void OnCreate(Engine& e) override { Seen(e, "create"); }
   void OnScreenStart(Engine& e) override { Seen(e, "start"); }
@@ -180,9 +188,7 @@
     Rig r;
     Probe& k = r.Make("K");
     Probe& a = r.Make("A");
-    k.act = [&a, again = c.again](Probe&, Engine& e, std::string_view what) {
-      if (what == "timer0") a.Arm(e, 3, again);
-    };
+    k.On("timer0", [&a, again = c.again](Probe&, Engine& e) { a.Arm(e, 3, again); });
     k.Arm(r.engine, 0, 4);
     a.Arm(r.engine, 3, c.first);
     r.RunTo(30);
@@ -194,12 +200,11 @@
   Probe& a = Make("A");
   Probe& b = Make("B");
   Probe& c = Make("C");
-  b.act = [&](Probe& self, Engine& e, std::string_view what) {
-    if (what != "timer8") return;
+  b.On("timer8", [&](Probe& self, Engine& e) {
     for (int t : {9, 10, 11}) self.Arm(e, t, 1);
     a.Arm(e, 0, 1);  // earlier in creation order
     c.Arm(e, 0, 1);  // later in creation order
-  };
+  });
   b.Arm(engine, 8, 2);
   RunTo(5);
   EXPECT_EQ(Notes(2, "timer"), Texts{"B timer8"});
@@ -212,9 +217,7 @@
   Probe& a = Make("A");
   Probe& b = Make("B");
   Probe& c = Make("C");
-  c.act = [](Probe& self, Engine& e, std::string_view what) {
-    if (what == "timer1") e.Remove(self);
-  };
+  c.On("timer1", [](Probe& self, Engine& e) { e.Remove(self); });
   const std::pair<Probe*, int> arms[] = {{&b, 5}, {&a, 7}, {&c, 4}, {&c, 1}, {&a, 2}, {&b, 0}};
   for (auto [object, timer] : arms) object->Arm(engine, timer, 3);
   RunTo(4);
@@ -330,14 +333,11 @@
   Probe& a = Make("A");
   Probe& b = Make("B");
   Probe& c = Make("C");
-  a.act = [&c](Probe&, Engine& e, std::string_view what) {
-    if (what != "tap") return;
+  a.On("tap", [&c](Probe&, Engine& e) {
     e.Create<Probe>(0, 0, "D").speed = 3;
     e.Remove(c);
-  };
-  b.act = [](Probe& self, Engine& e, std::string_view what) {
-    if (what == "tap") e.Remove(self);
-  };
+  });
+  b.On("tap", [](Probe& self, Engine& e) { e.Remove(self); });
   engine.QueueTap(5, 5);
   RunTo(2);
   // D, made during the tap, misses it but is updated, moved and drawn in the same frame; C,
@@ -353,11 +353,10 @@
   Probe& overlay = Make("Overlay");
   Make("A");  // later in creation order, so a list built as the tap goes would reach it
   engine.SuspendAllBut(overlay);
-  overlay.act = [](Probe& self, Engine& e, std::string_view what) {
-    if (what != "tap") return;
+  overlay.On("tap", [](Probe& self, Engine& e) {
     e.Remove(self);
     e.ResumeAll();
-  };
+  });
   engine.QueueTap(5, 5);
   RunTo(1);
   EXPECT_EQ(Notes(1), (Texts{"Overlay tap", "A update", "A draw"}));
@@ -449,19 +448,18 @@
   badge.speed = 4;
   badge.direction = 270;
   badge.takesTouches = true;
-  badge.act = [](Probe& self, Engine&, std::string_view what) {
-    if (what != "touch Stopper") return;
+  badge.On("touch Stopper", [](Probe& self, Engine&) {
     self.x = self.prevX;
     self.y = self.prevY;
     self.speed = 0;
-  };
+  });
   // Created after the badge and rising 2 a frame for two frames: top edge 78, then 76.
   Probe& stopper = engine.Create<Probe>(100, 80, "Stopper", &kStopper);
   stopper.speed = 2;
   stopper.direction = 90;
-  stopper.act = [](Probe& self, Engine& e, std::string_view what) {
-    if (what == "update" && e.now() == 3) self.speed = 0;
-  };
+  stopper.On("update", [](Probe& self, Engine& e) {
+    if (e.now() == 3) self.speed = 0;
+  });
   RunTo(6);
   // In frame 2 the badge reaches 78 while the stopper has already risen to 76.
   EXPECT_EQ(When("Badge touch Stopper"), FrameList{2});
